When a map is finished, a road over water should become a bridge, but two cases come out wrong. If the water holds rocks, the crossing is painted as ordinary road, so a bridge over a rocky river has pieces of land road in it. If a bridge runs up and down and a road or road end touches one side, that cell is turned sideways; two such roads laid next to each other are sideways along their shared length. Please make rocky water get a bridge as well, and keep an up-and-down bridge in its direction when something joins it from one side only.

The bridge decision in `finish` is one condition and one conditional expression. The condition compares the tile under the road cell with `tile::Water`, `tile::BridgeAcross` and `tile::BridgeUp`. When it matches, the cell becomes `BridgeAcross` if `e || w` holds, and `BridgeUp` otherwise. Both halves are too narrow, in different ways, and both spoil the same thing: a crossing that should look like one continuous bridge.

The first gap is `tile::WaterRocks`. It is a water tile in the palette, but the condition does not include it. A road cell over rocks therefore skips the bridge branch and reaches the mask code meant for land roads. Take a vertical road that crosses a river where one cell is `WaterRocks` (23), with road to the north and south. Today its neighbours `Water` become `BridgeUp` (45), while the rocky cell gets mask 10 and a land road tile. With rocks counted as water, that cell becomes 45 like the others.

The second gap is the test `e || w`. It asks whether anything joins from the side and ignores whether the road also runs straight through from north to south. Suppose vertical strokes run down columns 10 and 11 across a river, and look at row 8 in the middle of the water. Cell (10, 8) has `n`, `s` and `e` set, and cell (11, 8) has `n`, `s` and `w`. Both become `BridgeAcross` (44) today, although both roads run up and down. A single vertical bridge with a road end beside it has the same problem at that one cell, because the neighbour flags come from `joinsRoad`, which counts road ends too.

The palette has only two bridge tiles and none for a bend or a junction, so I cannot draw the joint itself. The best available choice is the direction of the road that passes straight through. If `n && s` holds and `e && w` does not, I return `BridgeUp`. In every other case I keep the present rule. Of the sixteen neighbour combinations, only two change: north, south and east, and north, south and west. A full crossing stays `BridgeAcross`, a corner stays `BridgeAcross`, and a lone cell stays `BridgeUp`.

I considered measuring how far the road continues over water in each direction, which would also give crossings and corners a more considered answer. That needs a search over neighbouring cells and would change results that are a matter of taste, so I prefer a rule that depends on the four flags alone. I also considered having the map authors replace rocks with plain water before stroking a road, but that puts the burden on every map, and the point of `finish` is that roads settle themselves.

Both decisions depend only on values passed in, so they fit as two file-local functions in an unnamed namespace: `needsBridge` for the tile and `bridgeTile` for the direction. The class declaration stays as it is. `needsBridge` keeps accepting the two bridge tiles, so a bridge that is painted by hand under a road is still treated as a bridge. The comment at the top of the file should also say that the tile under a road decides between road and bridge, since that now covers rocks.

The result of existing maps can change, but only where a road crosses `WaterRocks` or where an up-and-down bridge is joined from exactly one side. The demo maps do use vertical strokes and road ends, so their crossings are worth looking at afterwards. An author who wants a causeway over rocks can paint that cell with a land tile before the map is finished.

A test should pin down a vertical and a horizontal road over `WaterRocks`, expecting 45 and 44. It should also cover the pair of vertical strokes, expecting 45 in both columns, and a vertical bridge with a road end on its east side and then on its west side. A full crossing over water that still gives 44, and a horizontal bridge joined from the north that also gives 44, would guard the cases that must not move.

@@ -4,7 +4,9 @@
  * straight into the grid, while `road` and `roadEnd` only set flags. `finish` then turns every
  * flagged road cell into the road or bridge tile that fits its neighbours. Because of this, all
  * road strokes must be made before `finish`. A `scatter` leaves a road cell alone only if that
- * road was stroked before the scatter ran.
+ * road was stroked before the scatter ran. The tile under a road cell decides what `finish` makes
+ * of it: water, with or without rocks, gets a bridge, and so does a bridge tile that is already
+ * there. Any other tile gets a road.
  */
 #include "tools/make_demo/map_painter.h"
 
@@ -15,6 +17,31 @@
 #include <string>
 
 namespace make_demo {
+
+namespace {
+
+// True for the tiles that a road crosses on a bridge. The bridge tiles count too, so a bridge that
+// was painted by hand under a road stays a bridge.
+bool needsBridge(int t)
+{
+    return t == tile::Water || t == tile::WaterRocks || t == tile::BridgeAcross || t == tile::BridgeUp;
+}
+
+// Picks the bridge tile for a cell from the sides on which a road joins it. No bridge tile has a
+// bend or a junction, so a road that runs straight through up and down keeps its direction when
+// only one other side is joined, e.g. by a second bridge right beside it. In all other cases the
+// bridge runs across as soon as the road continues east or west.
+int bridgeTile(bool n, bool e, bool s, bool w)
+{
+    const bool throughUp = n && s;
+    const bool throughAcross = e && w;
+    if (throughUp && !throughAcross) {
+        return tile::BridgeUp;
+    }
+    return (e || w) ? tile::BridgeAcross : tile::BridgeUp;
+}
+
+} // namespace
 
 // Every cell starts as Grass with neither flag set; the three vectors are row-major with one entry
 // per cell.
@@ -133,6 +160,8 @@
     return isRoad(x, y) || (inside(x, y) && m_roadEnd[static_cast<std::size_t>(index(x, y))]);
 }
 
+// Each road cell is settled from the flags of its four neighbours and from the tile it holds, which
+// tells a bridge from a road on land.
 void MapPainter::finish()
 {
     for (int y = 1; y <= m_height; ++y) {
@@ -145,11 +174,8 @@
             const bool s = joinsRoad(x, y + 1) || (y == m_height && isRoad(x, y - 1));
             const bool w = joinsRoad(x - 1, y) || (x == 1 && isRoad(x + 1, y));
             const bool e = joinsRoad(x + 1, y) || (x == m_width && isRoad(x - 1, y));
-            const int here = at(x, y);
-            // Over water, the bridge runs across when the road continues east or west, otherwise
-            // up and down.
-            if (here == tile::Water || here == tile::BridgeAcross || here == tile::BridgeUp) {
-                set(x, y, (e || w) ? tile::BridgeAcross : tile::BridgeUp);
+            if (needsBridge(at(x, y))) {
+                set(x, y, bridgeTile(n, e, s, w));
                 continue;
             }
             // Bits are N=8, E=4, S=2, W=1. For example, neighbours to the north and south give 10,
